Some tests in the data grid suite repeat scaffolding that the shared fixture ought to supply. The rows a grid shows are turned into text in two separate ways, one for records with children and one for groups. Neither covers all the kinds of row, and each fixes the position of the name column. The recalculation test also builds its own query, grid and cell reader, because the fixture opens its query before a calculated field can be given to it. We want one description of the shown rows and one setup, with every existing expectation kept as it is.

I start from GridFixture. Its constructor sets up the cadastro query, opens it, binds the grid and sizes it to 600 by 300, and its text member reads one cell as a string. That is nearly everything the tests here need, yet two tests and one derived fixture write their own version of parts of it. The cost is that a reader has to compare near copies to find out whether they differ on purpose.

The first duplication is the listing of view rows. DetailFixture has a rows member that switches on rowKind and writes a record as its name, the children's titles as "[titles]", a child as its two texts after two spaces, and the sums as "[sum ...]". The grouping test has a local lambda, also called rows, that writes a group header as its text in square brackets and any other row as the text of column 1. Both walk the same model from row 0 to rowCount and answer the same question.

Neither version is complete. The switch in DetailFixture has no case for GridRowKind::GroupHeader, so a header row would add nothing to the list, and the result would be shorter than the view without saying why. Compilers usually warn about such a switch as well. The lambda has the opposite gap: it treats a title, child or sum row as if it were a record and reads an ordinary cell from it.

The grouped list that the test expects shows the difference. Its rows are "[Ativo: 1]", "BETA", "GAMA", "[Ativo: 0]" and "ALFA". The lambda produces those five entries. The switch in DetailFixture, run over the same rows, would give only three entries, one for each record, because both headers fall through it. With one member that has a case for all five row kinds, the same view gives the five entries, and a BETA expanded over its children still reads "BETA", "[titles]", the children and "[sum 3.75]".

The other difference between the two is the column that holds the name: 0 in DetailFixture and 1 in the grouping test. I could pass the column as an argument, but then each call would repeat a number that says nothing about the row. The grid already offers columnIndex, which finds a column by its field name, so the shared member asks it for NOME once and uses the answer for the record rows. If some later test leaves that column out, columnIndex returns -1, the names come back empty, and the comparison fails clearly.

The natural home for this member is GridFixture, beside text, which it calls. DetailFixture derives from GridFixture, so its tests go on calling g.rows() with no change. A free function taking a grid would work too, but it would need its own way to read a cell. Leaving the member in DetailFixture and using that fixture for the grouping test would bring a child level into a test that has nothing to do with children.

While the code moves, I name the child's query row in a local variable, since the present lines call childRowOfRow twice for one output line. The strings stay exactly as they are, including the two leading spaces of a child and the way QString::number writes a sum, because the expectations compare whole lists of them.

The second duplication is the start of the recalculation test. It declares its own db::Query and db::UpdateSql, calls setupCadastro, opens the query, creates a grid, binds it, resizes it to the same 600 by 300, and then defines a text lambda whose body matches the fixture's member. What sets this test apart is the step between setupCadastro and open, where it adds the CALCULADO field and assigns onCalcFields. The fixture leaves no room for that step, and that is probably why the copy exists.

So the fixture's constructor takes an optional function that receives the query after setupCadastro and before open. With no argument, it does what it does now, and so tests that write GridFixture g and the derived DetailFixture are unaffected. The parameter is a std::function, which the grid's own header already uses for rowStyle, so it needs no new include here. I mark the constructor explicit because it can now be called with one argument.

I considered having the test take an ordinary fixture, close the query, add the field and open it again. That would need no new parameter, but the test would then depend on how a query picks up a calculated field on a second opening, which is a different path from the one it exercises today. Passing the step in keeps the present order: the field and its handler are in place before the first open.

Lifetimes deserve some care here. The handler stored in onCalcFields refers to fator by reference, and it is created inside the function handed to the fixture, which is gone once the constructor returns. A reference capture nested in this way refers to fator itself and not to the outer function object, so it stays valid. I declare fator ahead of the fixture, and so it also outlives the query that holds the handler.

One small order does change: the fixture sizes the grid before the test adds its columns, whereas the test sizes it afterwards. In both cases the grid is 600 by 300 before show is called. The columns have widths of their own, 80 and 20, so I expect the same layout, though the width checks further on in that test are the ones to watch.

With fator at 2, cell (1, 1) reads "60,00" and the footer "120,00" today, since the second record's VALOR is 30 and the three values add up to 60. Read through the fixture, the same cell gives the same text. After fator becomes 1000000 and recalculate runs, it reads "30.000.000,00" with no model reset, as before. I keep q and grid as references to the fixture's members, so the body of the test can stay as it is, and only the three reads of a cell go through g.text.

No new case is needed, because the lists and values already compared are what would catch a mistake here. The expanded lists pin the title, child and sum rows, the grouped lists pin the headers and their order, and the ungrouped list "BETA", "ALFA", "GAMA" pins plain records. The recalculation test pins that the calculated field is known from the first open. Each of these expectations keeps its literal values, so a failure would point at the shared code and not at a changed demand.

@@ -16,14 +16,43 @@
     db::Query q{nullptr, QStringLiteral("Data_Base")};
     db::UpdateSql upd;
     ui::DataGrid grid;
-    GridFixture()
+    // prepare: what a test gives the query before it is first opened (a calculated field, say).
+    explicit GridFixture(const std::function<void(db::Query&)>& prepare = {})
     {
         setupCadastro(q, upd);
+        if (prepare)
+            prepare(q);
         q.open();
         grid.setQuery(&q);
         grid.resize(600, 300);
     }
     QString text(int row, int col) { return grid.model()->index(row, col).data().toString(); }
+    // What each view row shows: a record's name, a group's header, or a part of a record's
+    // children (their titles, one child, their sums).
+    QStringList rows()
+    {
+        const int nome = grid.columnIndex(QStringLiteral("NOME"));
+        QStringList out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            switch (grid.rowKind(r)) {
+            case ui::GridRowKind::Record: out << text(r, nome); break;
+            case ui::GridRowKind::GroupHeader:
+                out << QLatin1Char('[') + grid.groupText(r) + QLatin1Char(']');
+                break;
+            case ui::GridRowKind::DetailTitle: out << QStringLiteral("[titles]"); break;
+            case ui::GridRowKind::Detail: {
+                const int child = grid.childRowOfRow(r);
+                out << QStringLiteral("  ") + grid.detailText(child, 0) + QLatin1Char(' ') + grid.detailText(child, 1);
+                break;
+            }
+            case ui::GridRowKind::DetailFooter:
+                out << QStringLiteral("[sum ") + QString::number(grid.detailSum(grid.recordOfRow(r), 1)) +
+                           QLatin1Char(']');
+                break;
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -359,25 +388,6 @@
         level.columns = {item, qtd};
         grid.setDetailLevel(std::move(level));
     }
-    // What each view row shows: a record's name, or its children's titles, one child, sums.
-    QStringList rows()
-    {
-        QStringList out;
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            switch (grid.rowKind(r)) {
-            case ui::GridRowKind::Record: out << text(r, 0); break;
-            case ui::GridRowKind::DetailTitle: out << QStringLiteral("[titles]"); break;
-            case ui::GridRowKind::Detail:
-                out << QStringLiteral("  ") + grid.detailText(grid.childRowOfRow(r), 0) + QLatin1Char(' ') +
-                           grid.detailText(grid.childRowOfRow(r), 1);
-                break;
-            case ui::GridRowKind::DetailFooter:
-                out << QStringLiteral("[sum ") + QString::number(grid.detailSum(grid.recordOfRow(r), 1)) +
-                           QLatin1Char(']');
-                break;
-            }
-        return out;
-    }
 };
 
 } // namespace
@@ -562,18 +572,11 @@
     g.grid.columnsChanged();
     g.grid.setFooterVisible(true);
     g.grid.setMultiSelect(true);
-    auto rows = [&] {
-        QStringList out;
-        for (int r = 0; r < g.grid.model()->rowCount(); ++r)
-            out << (g.grid.rowKind(r) == ui::GridRowKind::GroupHeader ? QLatin1Char('[') + g.grid.groupText(r) + QLatin1Char(']')
-                                                                      : g.text(r, 1));
-        return out;
-    };
-    EXPECT_EQ(rows(), (QStringList{"BETA", "ALFA", "GAMA"}));
+    EXPECT_EQ(g.rows(), (QStringList{"BETA", "ALFA", "GAMA"}));
     g.grid.setGroupField(QStringLiteral("ativo"));
     g.grid.show();
     QApplication::processEvents();
-    EXPECT_EQ(rows(), (QStringList{"[Ativo: 1]", "BETA", "GAMA", "[Ativo: 0]", "ALFA"}));
+    EXPECT_EQ(g.rows(), (QStringList{"[Ativo: 1]", "BETA", "GAMA", "[Ativo: 0]", "ALFA"}));
     EXPECT_EQ(g.grid.recordOfRow(0), -1);
     EXPECT_EQ(g.grid.recordOfRow(3), -1);
     EXPECT_EQ(g.grid.rowOfRecord(1), 4);
@@ -618,9 +621,9 @@
     g.q.applyUpdates();
     g.q.close();
     g.q.open();
-    EXPECT_EQ(rows(), (QStringList{"[Ativo: 0]", "BETA", "ALFA", "[Ativo: 1]", "GAMA"}));
+    EXPECT_EQ(g.rows(), (QStringList{"[Ativo: 0]", "BETA", "ALFA", "[Ativo: 1]", "GAMA"}));
     g.grid.setGroupField({});
-    EXPECT_EQ(rows(), (QStringList{"BETA", "ALFA", "GAMA"}));
+    EXPECT_EQ(g.rows(), (QStringList{"BETA", "ALFA", "GAMA"}));
 }
 
 // A recalculation over the same rows redraws the calculated cells in place: the rows, the
@@ -628,28 +631,24 @@
 // and the footer follows. A filtered grid builds its rows again (the values may filter others).
 TEST_F(FormsTest, GridRedrawsRecalculatedValuesInPlace)
 {
-    db::Query q{nullptr, QStringLiteral("Data_Base")};
-    db::UpdateSql upd;
-    setupCadastro(q, upd);
     double fator = 2;
-    q.addCalculatedField(QStringLiteral("CALCULADO"), db::DataType::Float);
-    q.onCalcFields = [&](db::Query& d) {
-        d.fieldByName(QStringLiteral("CALCULADO")).setValue(db::Value(d.fieldByName(QStringLiteral("VALOR")).asFloat() * fator));
-    };
-    q.open();
-    ui::DataGrid grid;
-    grid.setQuery(&q);
+    GridFixture g([&](db::Query& query) {
+        query.addCalculatedField(QStringLiteral("CALCULADO"), db::DataType::Float);
+        query.onCalcFields = [&](db::Query& d) {
+            d.fieldByName(QStringLiteral("CALCULADO")).setValue(db::Value(d.fieldByName(QStringLiteral("VALOR")).asFloat() * fator));
+        };
+    });
+    db::Query& q = g.q;
+    ui::DataGrid& grid = g.grid;
     grid.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 80);
     ui::GridColumn& calculado = grid.addColumn(QStringLiteral("CALCULADO"), QStringLiteral("C"), 20);
     calculado.displayFormat = QStringLiteral("#,##0.00");
     calculado.footerSum = true;
     grid.columnsChanged();
     grid.setFooterVisible(true);
-    grid.resize(600, 300);
     grid.show();
     QApplication::processEvents();
-    const auto text = [&](int row, int col) { return grid.model()->index(row, col).data().toString(); };
-    EXPECT_EQ(text(1, 1), QStringLiteral("60,00"));
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("60,00"));
     EXPECT_EQ(grid.footerText(1), QStringLiteral("120,00"));
     q.setRecNo(3);
     grid.horizontalHeader()->resizeSection(0, 150);   // the user widens the names
@@ -660,7 +659,7 @@
     fator = 1000000;
     q.recalculate();
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(text(1, 1), QStringLiteral("30.000.000,00"));
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("30.000.000,00"));
     EXPECT_EQ(grid.footerText(1), QStringLiteral("60.000.000,00"));
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 150);
@@ -672,7 +671,7 @@
     q.close();
     q.open();
     EXPECT_GT(resets, 0);
-    EXPECT_EQ(text(0, 1), QStringLiteral("10.000.000,00"));
+    EXPECT_EQ(g.text(0, 1), QStringLiteral("10.000.000,00"));
 
     // Filtered on the calculated column: the recalculated values choose the rows shown.
     grid.setFilterText(1, QStringLiteral("20.000.000"));
